When the phone book result list is filled again, the operator's selected row is lost. This happens even when the same entry comes back, for example when the listing runs again after the entry was edited. The operator then has to find the row again before opening its details.

An own-database or contacts entry that was selected before the list was emptied should be selected again, as an ordinary selection, when the new rows contain it. This should also work if the list stays empty in between. Rows that carry no reference to an entry, such as directory rows, need no such treatment.

ClearResults does one thing today: it calls clearRows on roListBox1. AddResultRow puts the text of the new row into the same list. Neither function looks at the selection, so whatever the operator had selected goes away with the old rows, and nothing records which entry it was.

The loss matters most after an edit. When the entry editor closes, the search runs the last own-database listing again, so the operator changes one telephone number and returns to a list without a selection. The command that shows an entry's details works on the selected result row, so a second look at the same entry starts with finding it again. A listing of the own phone book can hold about 500 rows, which makes that search tedious.

The fix needs something that identifies an entry across two listings. The row position does not work, because an edited name can move the entry. The shown texts do not work either, because they are exactly what an edit changes. ResultRow already carries the right data: source is "I" for the own database and "O" for contacts, and reference is the record key or the last name. Contacts add firstName and folder. I compare these four fields together, so a record key from the own database never matches a contact whose last name happens to be the same text.

Directory rows have an empty source, so they yield an empty key and are never remembered or matched. I treat an empty reference the same way. A contact without a last name cannot be told apart reliably from another one, and selecting the wrong entry is worse than selecting none.

One detail in the comparison needs care. listText turns a tab inside a field into a blank, so a row read back from the list can differ from the ResultRow that was passed in. A contact whose last name contains a tab would then never match itself. I replace tabs with blanks in the key, so both sides are compared in the form the list keeps.

The remembered key has to survive from ClearResults to a later AddResultRow. A new data member would change the class declaration for a detail that belongs entirely to the list widget. ListControl is a QObject, so a dynamic property on roListBox1 can hold the key and disappears together with the widget. A static variable would be shared by every window made in the same process, which is wrong for tests that build several.

ClearResults must read the selection before clearRows removes it. It may also run twice before any row arrives, for example if the search empties the list and the phone book then empties it again. The second call would see no selection and erase the key. I therefore leave the key alone when the list has no rows. As a consequence, the entry is also remembered across a search that finds nothing, which is helpful after a mistyped text. When the list does have rows but none is selected, the key is dropped, because the operator has no current entry.

Matching each row as it arrives fits this interface better than a pass at the end, since nothing here announces that a listing is complete. ListControl appends added rows at the end even when a sort column is set, so right after addTextRow the new row's index is rowCount. I remove the key before calling setSelectedIndex, so the first match wins and a duplicate contact later in the same listing does not move the selection.

Take a list in which the selected row has source "I", reference "12" and the name "Reception". The operator renames it to "Main reception", and the new listing returns it as the second of three rows. With the present lines all three rows appear and the selected index is 0. With the new lines ClearResults stores the key "I", "12" and two empty texts, the second AddResultRow finds the same key, and setSelectedIndex(2) selects the row. If the new listing lacks record 12, no row is selected, as today.

Selecting through setSelectedIndex probably emits itemEvent, just as a click on the row does. I want that, because anything that follows the current row should then see the entry's fresh numbers. What still has to be checked is that the rows added after the match leave the selection in place. ListRows probably inserts them without resetting the model, which keeps it.

A test should fill the list, select an own entry, clear, add rows with that reference under a changed name, and expect the new position from selectedIndex. Further cases are two clears in a row, a listing without the entry, a contact and an own entry with equal references, a last name with a tab, and directory rows, which must leave the index at 0. One more case should add rows after the match and expect the selection to stay where it is.

@@ -2,12 +2,14 @@
  * Connects the phone books and their search to the main window. The search and the books write
  * rows and pointer changes through the SearchWindow overrides, which pass them on to the window's
  * lists, while menu commands go the other way into the search. placeContactControl has to run once
- * the window exists, as the control is created with that window as its parent.
+ * the window exists, as the control is created with that window as its parent. An entry selected
+ * in the result list is selected again when the next rows written to the list contain it.
  */
 #include "console/app/PhoneBookScreens.h"
 
 #include "console/app/ModalWindowBusyPointer.h"
 #include "console/app/ResultListRows.h"
+#include "console/phonebook/ResultRow.h"
 #include "console/window/Geometry.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRegistry.h"
@@ -15,8 +17,52 @@
 #include "platform/ui/ListControl.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace pultora {
+
+namespace {
+
+// The property of the result list that holds the key of the entry to select again, from the
+// clearing of the list until a row with that key arrives.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// What identifies an entry in two listings, whatever an edit did to its shown columns. Empty for
+// a row that does not lead back to an entry, as the directory's.
+QStringList EntryKey(const ResultRow& row)
+{
+    if (row.source.isEmpty() || row.reference.isEmpty())
+        return QStringList();
+    QStringList key{row.source, row.reference, row.firstName, row.folder};
+    // The list keeps a tab inside a text as a blank, so a row read back from it has blanks there.
+    for (QString& part : key)
+        part.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return key;
+}
+
+// Remembers the selected entry; to be called before the rows are cleared.
+void KeepSelectedEntry(ui::ListControl& list)
+{
+    // The list may be cleared twice before it is filled: an empty one keeps what is remembered.
+    if (list.rowCount() == 0)
+        return;
+    const QStringList key = EntryKey(SelectedRow(list));
+    list.setProperty(kKeptEntry, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// Selects the row just added when it is the remembered entry; the first such row wins.
+void ReselectKeptEntry(ui::ListControl& list, const ResultRow& added)
+{
+    const QStringList kept = list.property(kKeptEntry).toStringList();
+    if (kept.isEmpty() || EntryKey(added) != kept)
+        return;
+    list.setProperty(kKeptEntry, QVariant());
+    // Added rows come at the end, also in a sorted list.
+    list.setSelectedIndex(list.rowCount());
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_search receives both books and the editor, so it
 // must stay declared after them.
@@ -50,13 +96,17 @@
 
 void PhoneBookScreens::ClearResults()
 {
-    m_window.roListBox1().clearRows();
+    ui::ListControl& list = m_window.roListBox1();
+    KeepSelectedEntry(list);
+    list.clearRows();
 }
 
 void PhoneBookScreens::AddResultRow(const ResultRow& row)
 {
     // The list keeps its rows as tab-joined text: its events read the fields by position.
-    m_window.roListBox1().addTextRow(row.listText());
+    ui::ListControl& list = m_window.roListBox1();
+    list.addTextRow(row.listText());
+    ReselectKeptEntry(list, row);
 }
 
 void PhoneBookScreens::SetAppBusyPointer(bool busy)
